The tests of the mutation guard cover only part of the states in which work is under way. A confirmed discard is tried against a running fetch, the answer to a path identity read is tried against a shown failure, and the silent discard has no case for a running mutation or a queued synchronisation. The queueing function is not called directly while something is busy. Please cover a mutation and a synchronisation, both queued and running, at these points, so that a guard which forgets one of the four states fails a test.

The rule under test is short: one repository change at a time. Both slots define busy as Queued or Running through `is_busy()`, and a finished result does not count. Two slots with two busy states each give four situations in which a new mutation must not start. The tests touch these situations one at a time and at different points, so only the stage command is checked against all four.

The silent discard shows the gap most plainly. Its table has rows for a queued mutation and for a running fetch, but none for a running mutation or a queued synchronisation. If `discard_may_open` looked for `MutationSlot::Queued` and forgot `MutationSlot::Running`, the rows about work under way would still pass. The two missing situations fit the table as ordinary rows with `parks` set to false, so I add them there in the same form as their neighbours.

The path identity read has a similar gap. The last check of its test puts `MutationSlot::Failed` into the app between the read and its answer, and expects the answer to be dropped. That proves that the state is looked at on arrival, but only for a failure. Work that starts during the read is the more interesting case, because a dialog opened then would offer a discard that the guard has to refuse anyway. The handler probably asks the same question as the discard command, so the expectation is no effects and no confirmation in all four states.

Confirming is the third point. The present check starts a fetch after the dialog has opened, sees the refusal, then sets `app.sync = {}` and confirms once more to show that the request is gone. A mutation that is queued or running at that moment goes through the same guard, and so does a queued synchronisation. The expected outcome is again one Redraw, the busy text on the status line, nothing parked and no dialog. I also compare both slots with what was put into them, because a refusal that overwrote a running mutation would lose track of work that is still going on.

The fourth point is `queue_mutation` itself. The neighbouring test calls it directly for the finished states, which give way to a new request. The opposite half of that contract, refusing while a slot is busy, deserves the same direct call. If a command's test and this one fail together, the guard is at fault, and if only the command's test fails, the command is. I give this its own test with a name that says refuse, since the existing one is named after replacing a finished result.

Three of these places need the same four states, so I describe them once in `busy_slots()`, with a label for `SCOPED_TRACE`, and let `occupy` assign both slots of an app. Each entry leaves the other slot at its default, which is Idle. This matters because an entry with both slots busy would still be refused if the guard checked only one of them. I considered a lambda per state, as the tables use, but then a test would have to copy the slots first to compare them afterwards with the state it started from. Holding the slot values makes `EXPECT_EQ(app.sync, busy.sync)` possible.

The discard table keeps its own rows instead of using the helper. It mixes busy slots with focus, a shown failure and an open dialog, and every row goes through the same body. Pulling the busy rows out would split that table for no gain, and the existing rows would have to move without becoming any stronger.

Take a running mutation as an example. At present the confirm test never meets it, so a guard that tested only `sync.is_busy()` would pass there. With the new loop, the app has the file m modified, the discard parks it, `occupy` sets `MutationSlot::Running{}`, and `confirm` has to return `Names{"Redraw"}` with "A repository mutation is already queued or running." as the status. The faulty guard would return RunMutation and Redraw instead, and the trace would name "a mutation running".

For a queued synchronisation during the identity read, the test applies Discard directly and gets a ReadPathIdentity effect for the file a. It then sets `SyncSlot::Queued{}` and answers with the matching worktree and request id. The result has to be `Names{}`, with no dialog and an empty `pending_confirmation`. Since the worktree and the id both match, the busy slot is what is left to stop the answer. I use the direct action here because the `discard` helper answers the read at once and leaves no moment in between.

Every loop builds a fresh app on each pass, so a slot or parked request from one state cannot influence the next. Inside the two existing tests the fresh apps are called `waiting` and `parked`, which avoids shadowing the outer `app`. I do not check whether a dropped answer could be accepted later, once the slot is free again, because neither the existing checks nor the contract of the guard settles that. The application's behaviour stays as it is, and the existing checks all remain.

@@ -165,6 +165,26 @@
 }
 Effects confirm(App& app) { return app.apply(Action{Action::Confirm{}}); }
 Effects event(App& app, MutationTaskEvent e) { return app.apply(Action{Action::MutationFinished{std::move(e)}}); }
+
+// One state in which work is under way. The other slot stays idle, so a refusal shows that the
+// busy slot alone is enough for it.
+struct BusySlots {
+  const char* what;
+  MutationSlot mutation;
+  SyncSlot sync;
+};
+std::vector<BusySlots> busy_slots() {
+  return {
+      {"a mutation queued", {MutationSlot::Queued{}}, {}},
+      {"a mutation running", {MutationSlot::Running{}}, {}},
+      {"a synchronisation queued", {}, {SyncSlot::Queued{}}},
+      {"a synchronisation running", {}, {SyncSlot::Running{}}},
+  };
+}
+void occupy(App& app, const BusySlots& busy) {
+  app.mutation = busy.mutation;
+  app.sync = busy.sync;
+}
 
 // Fills a request by hand, past the builder and its path checks, for tests that only need
 // something for the slot or an event to carry. It names the one path "a", which shows up as the
@@ -405,6 +425,8 @@
       {"a previous success does not block", [](App& a) { a.mutation = {MutationSlot::Succeeded{}}; }, true},
       {"a failure shown", [](App& a) { a.mutation = {MutationSlot::Failed{}}; }, false},
       {"a mutation queued", [](App& a) { a.mutation = {MutationSlot::Queued{}}; }, false},
+      {"a mutation running", [](App& a) { a.mutation = {MutationSlot::Running{}}; }, false},
+      {"a synchronisation queued", [](App& a) { a.sync = {SyncSlot::Queued{}}; }, false},
       {"a fetch running", [](App& a) { a.sync = {SyncSlot::Running{}}; }, false},
       {"a confirmation open", [](App& a) { a.view.confirmation = open_dialog(); }, false},
       {"History focused", [](App& a) { a.view.focused_pane = Pane::History; }, false},
@@ -505,6 +527,20 @@
   app.mutation = {MutationSlot::Failed{}};
   EXPECT_EQ(names(app.apply(Action{Read{l.worktree, identity, l.request_id}})), Names{});
   EXPECT_FALSE(app.view.confirmation.has_value());
+
+  // Work that starts during the read drops the answer too, whichever slot it takes.
+  for (const auto& busy : busy_slots()) {
+    SCOPED_TRACE(busy.what);
+    App waiting = ready_app({{".M", "a"}});
+    select(waiting, {file("a")});
+    const auto asked = waiting.apply(Action{Action::Discard{}});
+    ASSERT_EQ(names(asked), Names{"ReadPathIdentity"});
+    const auto& r = std::get<Effect::ReadPathIdentity>(asked.front().value);
+    occupy(waiting, busy);
+    EXPECT_EQ(names(waiting.apply(Action{Read{r.worktree, identity, r.request_id}})), Names{});
+    EXPECT_FALSE(waiting.view.confirmation.has_value());
+    EXPECT_EQ(waiting.pending_confirmation, PendingConfirmation{});
+  }
 }
 
 TEST(UpdateMutation, ConfirmRunsWhatIsParked) {
@@ -551,6 +587,22 @@
   // Confirm shows that the refused discard was dropped and not kept for later.
   app.sync = {};
   EXPECT_EQ(names(confirm(app)), Names{});
+
+  // Every busy state refuses a discard parked before it, and the work under way keeps its slot.
+  for (const auto& busy : busy_slots()) {
+    SCOPED_TRACE(busy.what);
+    App parked = ready_app({{".M", "m"}});
+    select(parked, {file("m")});
+    ASSERT_EQ(names(discard(parked)), Names{"Redraw"});
+    ASSERT_TRUE(parked.view.confirmation.has_value());
+    occupy(parked, busy);
+    EXPECT_EQ(names(confirm(parked)), Names{"Redraw"});
+    EXPECT_EQ(parked.view.status, std::string(kBusy));
+    EXPECT_EQ(parked.pending_confirmation, PendingConfirmation{});
+    EXPECT_FALSE(parked.view.confirmation.has_value());
+    EXPECT_EQ(parked.mutation, busy.mutation);
+    EXPECT_EQ(parked.sync, busy.sync);
+  }
 
   // A parked amend opens the composer.
   app.pending_confirmation = {PendingConfirmation::AmendComposer{}};
@@ -736,6 +788,20 @@
   }
 }
 
+// The guard asked directly: each busy state refuses the request and leaves both slots alone.
+TEST(UpdateMutation, QueueRefusesWhileASlotIsBusy) {
+  for (const auto& busy : busy_slots()) {
+    SCOPED_TRACE(busy.what);
+    App app = ready_app({});
+    occupy(app, busy);
+    app.view.status = "old";
+    EXPECT_EQ(names(app.queue_mutation(request_for("/repo", 3, MutationKind::StagePaths))), Names{"Redraw"});
+    EXPECT_EQ(app.view.status, std::string(kBusy));
+    EXPECT_EQ(app.mutation, busy.mutation);
+    EXPECT_EQ(app.sync, busy.sync);
+  }
+}
+
 TEST(UpdateMutation, QueueReplacesAFinishedResult) {
   // Both finished states give way to a new request. For a failure this differs from the stage
   // command, which does nothing while one is shown, because queue_mutation is called directly
